The train tests only try a standing runner, and the roof crossing never confirms that the probe reached the second car. Cover a rolled runner against a train's front and across two roofs, and make the crossing prove it passes the joint.

The front test sends one probe at a train from z 12 at 15 m/s for 0.6 s and expects "die" as the only obstacle tag. The roof test starts at z 17, runs for 0.9 s, and checks that only "mai" is touched and that the pivot ends near 2.98 + 0.965. Both use the default shape of the probe, so neither says anything about a runner who rolls. A train front that left a gap near the floor would let a rolled runner through, and these two tests would still pass.

The roof test has a second weakness. Both of its checks also describe a probe that is still on the first car. Suppose the joint blocked it at about z 23: the log would hold only "mai" and the height would be 3.945, so the present checks would pass although nothing was crossed. Unhindered, the probe covers 13.5 m and ends at about 30.5. Requiring z to be above 28, the second car's pivot, rejects the stuck probe at 23 and accepts the full crossing. I prefer 28 to the joint itself because it puts the probe well onto the second roof and still leaves about 2.5 m of margin.

For the rolled shape I repeat each run with a second probe in the same scene, which keeps the standing checks exactly as they are. A loop over both shapes would also work, but it would rewrite those checks for little gain. Rolling keeps the feet at the same height and lowers only the head, so the same start positions serve: 0.8 on the floor, and 2.98 + 0.965 + 0.05 on the roof. The expected tags are also the same, "die" at the front and "mai" on the roofs.

Creating the second probe destroys the first, so the standing log and position have to be checked before that call. The crossing limit applies to the rolled run too, since it could otherwise stop short in the same unnoticed way. I leave out an exact stopping position at the train's front: the probe is moved by code between physics steps, so its final z probably depends on how frames and steps line up. The contact tag is the rule that matters there.

@@ -328,6 +328,11 @@
     // unhindered, so it is sure to meet the front.
     Run({0, 0, 15}, 0.6f);
     EXPECT_EQ(log.Obstacles(), (std::set<std::string>{"die"}));
+    // Rolling lowers only the head and the front reaches the floor, so a rolled probe must not
+    // get underneath. This replaces the first probe, whose log is checked above.
+    ContactLog& rolled = Probe({0, 0.8f, 12}, true);
+    Run({0, 0, 15}, 0.6f);
+    EXPECT_EQ(rolled.Obstacles(), (std::set<std::string>{"die"}));
 }
 
 TEST_F(TrackContent, ARunnerCrossesFromRoofToRoofWithoutTouchingTheNextFront) {
@@ -339,6 +344,15 @@
     Run({0, 0, 15}, 0.9f);
     EXPECT_EQ(log.Obstacles(), (std::set<std::string>{"mai"}));
     EXPECT_NEAR(ProbeAt().y, 2.98f + 0.965f, 0.05f);
+    // Tags and height would also fit a probe stuck on the first roof. Unhindered it ends at about
+    // 30.5, so being beyond 28, the second car's pivot, shows that it crossed the joint at 24.
+    EXPECT_GT(ProbeAt().z, 28);
+    // Rolled, the feet are at the same height, so the crossing must go the same way.
+    ContactLog& rolled = Probe({0, 2.98f + 0.965f + 0.05f, 17}, true);
+    Run({0, 0, 15}, 0.9f);
+    EXPECT_EQ(rolled.Obstacles(), (std::set<std::string>{"mai"}));
+    EXPECT_NEAR(ProbeAt().y, 2.98f + 0.965f, 0.05f);
+    EXPECT_GT(ProbeAt().z, 28);
 }
 
 TEST_F(TrackContent, ChangingLaneIntoATrainHitsItsSide) {
